When the printer simulator runs a second time with the same output folder, it numbers its PNGs from 1 again, while log.jsonl keeps growing across runs. A new logo can therefore take the file name of an earlier one, and an old log line then points to a picture of a different logo. Numbering should go on from the highest number that the folder already uses for that printer's stem, whether in a PNG still there or in a log line whose picture has been moved away. A fresh folder should still start at 1, with header and footer sharing the count.

The PNG name is built from the stem, the placement name and `++counts[stem]`. `counts` is a `QHash` member of `LogoOutput`, so it starts empty with every new object, and the first complete logo of a stem always gets number 1. The log behaves differently: it is opened with `QIODevice::Append`, so lines from earlier runs stay in place. One half of the output folder therefore remembers earlier runs and the other half does not.

Take the stem `p` and a folder where an earlier run left `p-header-1.png` and `p-footer-2.png`, both named in log.jsonl. Today a new run that receives a complete header computes `p-header-1.png` again. The includes suggest that the file is written through `QSaveFile`, and committing one replaces an existing file of the same name. The old picture is then gone, and two log lines name the same PNG although they describe different logos. With the new lines the starting count is 2, so the same logo becomes `p-header-3.png` and both earlier names keep their meaning.

The smallest remedy would be to try increasing numbers until a name is free on disk. That does not fit the shared count: with `p-footer-2.png` present and no `p-header-2.png`, a header would take 2, although the comment says that header and footer share the numbering. It would also fill a gap left by a deleted file, and that deleted name may still stand in the log. I want the highest number in use, so the starting value has to be computed across both placements.

Putting a timestamp or a run identifier in the name would avoid collisions too, but it would change the naming pattern that scripts and tests probably rely on. Clearing the log at the start of a run would make the two halves agree by throwing data away. Continuing the count keeps the names in their present form and gives the same result as today in a folder with no earlier output.

The number has two sources. The first is the folder listing, which covers PNGs that exist even if the log was deleted. The second is the `png` key in each line of log.jsonl, which covers pictures that someone has moved elsewhere. If only the line for `p-footer-5.png` remains and the folder holds no PNG for `p`, the present code names the next header `p-header-1.png`, and the new code names it `p-header-6.png`. Without the log as a source, the count would start over there and the log could again hold the same name twice.

Recognising a name needs some care. I do not use a wildcard filter on the folder, because a stem could contain characters that a wildcard treats specially. Instead, `pngNumber` checks for the exact prefix made of the stem and either placement name, then for the `.png` suffix, and converts what lies between them with `toInt()`. For the stem `p`, the name `p-header-header-4.png` leaves `header-4`, which is not a number and yields 0, so a printer whose stem is `p-header` does not disturb the count of `p`. Taking the maximum from 0 also makes any odd negative number harmless.

The log may hold a line that was cut short, for example when a run was killed. `QJsonDocument::fromJson` returns a null document for such a line, its object is empty, and the missing `png` value becomes an empty string, which counts as 0. Lines without the `png` key take the same path. The reading loop stops when `readLine()` returns nothing, so a read error cannot keep it spinning. If the log does not exist yet, opening it fails and the folder listing alone decides. That is the normal state of a new folder, so it deserves no message.

The folder and the log are read only when `counts` has no entry for the stem, which means once per stem and object, at its first complete logo. After that the in-memory count goes on as before. Reading the log again for every logo would cost more as it grows and would gain nothing within one run. Two simulators that write to one folder at the same moment could still pick the same number; making that safe would need a lock, which is a separate matter from consecutive runs.

The log's path is now needed for reading as well as for appending, so I put it in a small `logPath` helper rather than spell the file name twice. The comments need attention too: the one that says files are numbered from 1 stops being true for a folder with earlier output, and the one about the log should mention runs as well as printers. `LogoOutput` itself needs no new member, because `counts` can hold the starting value, so the calls to `record` stay as they are.

A test should use a temporary folder and two `LogoOutput` objects one after the other. After a header and a footer from the first object, a header from the second should produce `p-header-3.png` and leave the contents of `p-header-1.png` untouched. A second case should delete the PNGs, keep log.jsonl and expect the same number 3. A third should show that an empty folder still begins at 1, and that files of the stem `p-header` do not move the count of `p`.

@@ -1,7 +1,9 @@
 /*
  * Reports each logo a printer link ends. When an output folder is set, a compact JSON line is
- * appended to log.jsonl, and a complete logo also gets a PNG of its rows. A one-line summary goes
- * to standard output in every case. logLine builds the JSON that record writes.
+ * appended to log.jsonl, and a complete logo also gets a PNG of its rows. The numbers of the PNGs
+ * go on from those of earlier runs in the same folder, so each log line keeps its own picture. A
+ * one-line summary goes to standard output in every case. logLine builds the JSON that record
+ * writes.
  */
 #include "logooutput.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,10 +27,47 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The log that all printers and all runs share in an output folder.
+QString logPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("log.jsonl"));
+}
+
 // Any placement other than 1 names the header.
 QString placementName(int placement)
 {
     return placement == 1 ? QStringLiteral("footer") : QStringLiteral("header");
+}
+
+// The number in a PNG name of this stem, whichever its placement; 0 for any other name.
+int pngNumber(const QString &stem, const QString &name)
+{
+    const QString suffix = QStringLiteral(".png");
+    for (int placement : {0, 1}) {
+        const QString prefix = QStringLiteral("%1-%2-").arg(stem, placementName(placement));
+        if (name.startsWith(prefix) && name.endsWith(suffix))
+            return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+    }
+    return 0;
+}
+
+// The highest number the folder already uses for a stem, 0 if there is none.
+int lastPngNumber(const QString &folder, const QString &stem)
+{
+    int last = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        last = std::max(last, pngNumber(stem, name));
+    // A PNG may have been moved away while its log line remains, so the names in the log count
+    // too. A broken line reads as an empty object and counts as 0.
+    QFile log(logPath(folder));
+    if (log.open(QIODevice::ReadOnly)) {
+        for (QByteArray text = log.readLine(); !text.isEmpty(); text = log.readLine()) {
+            const QJsonObject line = QJsonDocument::fromJson(text).object();
+            last = std::max(last, pngNumber(stem, line.value(QStringLiteral("png")).toString()));
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -64,8 +104,11 @@
     QString png;
     if (!folder.isEmpty()) {
         if (logo.complete) {
-            // Files are numbered per stem from 1, with header and footer sharing the count, e.g.
-            // stem-footer-3.png.
+            // Files are numbered per stem, with header and footer sharing the count, e.g.
+            // stem-footer-3.png. The first of a run goes on from the highest number the folder
+            // already uses, and from 1 in a fresh folder.
+            if (!counts.contains(stem))
+                counts.insert(stem, lastPngNumber(folder, stem));
             png = QStringLiteral("%1-%2-%3.png")
                       .arg(stem, placementName(logo.placement))
                       .arg(++counts[stem]);
@@ -78,9 +121,9 @@
                 png.clear();
             }
         }
-        // The log is opened for appending on each logo, so lines from every printer gather in one
-        // file.
-        QFile log(QDir(folder).filePath(QStringLiteral("log.jsonl")));
+        // The log is opened for appending on each logo, so lines from every printer and every run
+        // gather in one file.
+        QFile log(logPath(folder));
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append) ||
             log.write(logLine(printer, logo, png)) < 0)
             std::fprintf(stderr, "kelm-printer-sim: cannot write %s\n", qPrintable(log.fileName()));
